In a tileinfo file every ground type starts again from the defaults after "addtile". Transition tiles that behave like their base tile must therefore repeat all of its friction, roll_resist, roost and erosion lines, and those copies drift apart when one is tuned.

Add a "copytile NAME" line that takes these values and slip_function from the latest earlier tile of that name. Whatever the new tile states itself wins, wherever copytile stands. A stated friction, roll_resist, roost or erode_limit list replaces the whole copied list. Name and texture are not copied. A missing or unknown name gives a warning.

A tileinfo file describes ground types one after another. Each line changes a Scratch, and addtile calls commit, which appends a copy of the scratch type to the list. The caller then resets the scratch, so the next type knows nothing about the one before it. That is a sensible default, but it leaves the file format with no way to say that a tile behaves like another one.

The cost shows with transition tiles. A track with grass and dirt usually needs several pictures that blend the two, and most of them should ride like one of the base tiles. Today the author repeats the friction curve, the rolling resistance, the roost lines and the erosion values for each picture. If the base curve is tuned later and one repeat is missed, the bike feels a seam where the player sees none, and nothing warns about it.

I want a copytile line that names an earlier tile. The first question is when the copying happens. The obvious way is to overwrite the scratch type as soon as the line is read. Friction, roll_resist, roost and erode_limit lines fill the next free slot, however, so an immediate copy raises the question of what a later friction line does. Appending to the copied curve is rarely what the author means, and a curve that already fills its eight slots could not be changed at all.

Immediate copying could be rescued by clearing a copied list when the first line of its kind arrives. That puts a reset into four separate branches, and it still makes the result depend on order, because an erode_depth line above copytile would be lost while one below it would survive. Such a rule is easy to get wrong when writing a track by hand.

So I defer the work to commit. The copytile branch only records the index of the source tile in copy_of. When addtile arrives, commit knows exactly what the new tile has stated for itself, and fill_from supplies the rest from the source. The position of copytile within the description then does not matter, and the branches that read friction, roll_resist, roost and erode_limit lines can stay as they are.

For the lists, the existing counters already say whether the tile has stated anything. A friction_count of 0 means that no friction line was accepted, so the whole array comes from the source; any other count means that the tile's own curve stands alone. The same holds for roll_resist_count, roost_count and limit_count. Copying whole arrays also brings along the unused slots behind the filled ones, so the copied curve ends where the source's curve ends.

Single values have no counter, so Scratch needs to remember them. A value equal to the default is not proof that it was left out: an author may write a default on purpose to undo what the source has. I therefore add slip_function_given and an erosion_given array indexed like the erosion values. Both are set only where a value is actually stored, so a slip_function of 7, which is refused with a warning, leaves the copied one in force.

The erosion array needs one careful step, because it mixes single values with the limits. The slots from kErodeLimitDepths up to but not including kErodeProjectToGround, which are 16 to 39, hold the depths and the two rows of limit values, and kErodeLimitCount holds how many are in use. These must travel together, or a tile could end up with its own depths and the source's count. fill_from decides them all by limit_count, and decides the other slots by erosion_given.

Where commit calls fill_from matters too. A tile without erode_limit lines is given a single default limit in that function, so the call has to come after that step and replace it with the source's limits. The source has been through commit itself, so its count is already stored and its points are already sorted. A list is copied only when the tile's own count is 0, so there is nothing left to sort in it.

As an example, take a tile named grass with the lines "friction 1 0", "friction 0.6 20" and "erode_depth 0.5", followed by a tile with "name grass2", "erode_depth 0.25" and "copytile grass". At present the copytile line has no effect on the values and is probably just reported as an unknown identifier, so grass2 gets the default friction curve and an erode_depth of 0.25. With the new lines, grass2 has the friction points (1, 0) and (0.6, 20) and still has its erode_depth of 0.25, although that line stands above copytile. If grass2 also states "friction 0.5 0", its curve has that one point only, and 0.6 at 20 does not linger in the second slot.

Lookup goes by tile_name, which the track author already writes. The copytile argument is cut to kTileNameMax, so a name longer than 47 characters still matches the stored, cut one. A tile without a name line is named after its texture path in commit, so that path works as well. When two tiles share a name, I search from the end and take the latest, which fits the rule that a repeated line overrides an earlier one. An index is safer than a pointer here, because the vector grows as types are added.

Only tiles that are already in the list can be copied. That rules out cycles and self-reference, and chains need no extra code: a tile that copies grass is stored with its values filled in, so a third tile can copy it in turn. An unknown name, which includes the name of a tile further down, gives a warning that quotes it, and an empty argument gives "bad copytile". In both cases copy_of keeps its value, so the tile is still added. If several copytile lines find their tile, the last one counts.

Name and texture stay out of the copy on purpose. The texture is what makes the new tile different, and the tile codes are derived from its short name, so a transition tile that inherited it from a plain base tile would be coded as a plain tile too. Files without copytile are unaffected: copy_of stays at -1, commit skips the call, and the new flags are never consulted. Erosion, roost and bike contact code read the finished table through ground_types(), so they need no knowledge of where a value came from.

Tests should go through parse_tileinfo and compare a copied tile with its source over friction, roll_resist, slip_function, roost and every erosion slot, including the limit count. They should also pin that an own value wins both above and below copytile, that one friction line replaces the whole copied curve, and that a value equal to the default still counts as stated. Further cases are a source without erode_limit lines, a chain of two copies, duplicate names, and the two warnings. One last case should show that the tile after a copied one starts from the defaults again.

@@ -2,7 +2,8 @@
  * Reads a track's ground types into GroundType records, from either a keyed "tileinfo" text or a
  * plain "texturelist", and keeps the loaded set in one global table. The text is cut into pieces
  * the way a line reader would cut it. Each tileinfo line changes a scratch type, and an "addtile"
- * line appends that type to the list. Warnings are collected in the returned table rather than
+ * line appends that type to the list. A "copytile" line lets the type take what its own lines leave
+ * out from a type already in the list. Warnings are collected in the returned table rather than
  * shown. Once parsing ends, each type gets a tile code built from its own short name and the short
  * names of the other types. load_ground_types chooses the file, resolves texture paths relative to
  * it and replaces the global table, which ground_types() returns.
@@ -114,6 +115,14 @@
   int roll_resist_count = 0;
   int roost_count = 0;
   int limit_count = 0;
+  // Index of the type that a copytile line named, or -1. Commit takes from it whatever this type's
+  // own lines did not give.
+  int copy_of = -1;
+  // Single values have no count, so these record which of them a line has set. A value equal to its
+  // default still counts as given. The limit slots of erosion_given stay false; limit_count speaks
+  // for them.
+  bool slip_function_given = false;
+  bool erosion_given[kErosionValues] = {};
 };
 
 // Splits a roost line into tokens at white space; double-quoted parts may hold
@@ -237,6 +246,35 @@
   return path;
 }
 
+// Index of the latest type with this tile name, or -1.
+int find_tile(const std::vector<GroundType>& types, const std::string& name) {
+  for (size_t i = types.size(); i > 0; --i)
+    if (types[i - 1].tile_name == name) return static_cast<int>(i - 1);
+  return -1;
+}
+
+// Gives t the values of `from` wherever the lines collected in s gave none. A list is taken whole or
+// not at all: one friction line of the type's own replaces the entire copied curve. Name and texture
+// are never taken.
+void fill_from(const Scratch& s, const GroundType& from, GroundType& t) {
+  if (!s.slip_function_given) t.slip_function = from.slip_function;
+  if (s.friction_count == 0) {
+    for (int i = 0; i < kFrictionPoints; ++i) t.friction_points[i] = from.friction_points[i];
+  }
+  if (s.roll_resist_count == 0) {
+    for (int i = 0; i < kRollResistPoints; ++i) t.roll_resist_points[i] = from.roll_resist_points[i];
+  }
+  if (s.roost_count == 0) {
+    for (int i = 0; i < kRoostTypes; ++i) t.roost_types[i] = from.roost_types[i];
+  }
+  for (int i = 0; i < kErosionValues; ++i) {
+    // The limits' depths, values and count belong together, so limit_count decides for all of them.
+    bool is_limit = (i >= kErodeLimitDepths && i < kErodeProjectToGround) || i == kErodeLimitCount;
+    bool given = is_limit ? s.limit_count > 0 : s.erosion_given[i];
+    if (!given) t.erosion[i] = from.erosion[i];
+  }
+}
+
 // Appends a copy of the scratch type to out; the caller resets the scratch afterwards.
 void commit(Scratch& s, std::vector<GroundType>& out) {
   GroundType t = s.type;
@@ -261,6 +299,9 @@
   } else {
     t.erosion[kErodeLimitCount] = static_cast<float>(s.limit_count);
   }
+  // This comes after the limits, so that the copied type's limits replace the single default one. The
+  // copied points need no sorting, because their own commit has sorted them.
+  if (s.copy_of >= 0) fill_from(s, out[s.copy_of], t);
   // Tile codes match on the short name, so it must be set before compute_tile_codes runs.
   t.short_name = short_name_of(t.tile_texture_path);
   out.push_back(std::move(t));
@@ -275,7 +316,8 @@
 
 // Applies one key/value line to the scratch type. A repeated single-value key overwrites, so the
 // last line wins. Friction, roll_resist, roost and erode_limit lines each fill the next slot until
-// their array is full.
+// their array is full. A copytile line only records which type to copy; commit does the copying, so
+// the type's own lines win whether they stand before or after it.
 void tileinfo_line(Scratch& s, const std::string& key, const std::string& value, TileTextureLoader loader,
                    unsigned roost_texture, GroundTypeTable& table) {
   std::vector<std::string>& warn = table.warnings;
@@ -303,10 +345,12 @@
     errno = 0;
     long v = std::strtol(value.c_str(), &end, 10);
     // strtol stops at the first non-digit, so "1.5" is taken as 1. Only 0, 1 and 2 are accepted.
-    if (end == value.c_str() || errno == ERANGE || v < 0 || v > 2)
+    if (end == value.c_str() || errno == ERANGE || v < 0 || v > 2) {
       warn.emplace_back("tileinfo warning: bad slip_function\n");
-    else
+    } else {
       t.slip_function = static_cast<int>(v);
+      s.slip_function_given = true;
+    }
   } else if (key == "roll_resist") {
     float v[3];
     if (s.roll_resist_count >= kRollResistPoints) {
@@ -349,6 +393,18 @@
       else
         warn.emplace_back("tileinfo warning: erode_limit depth <= prev depth\n");
     }
+  } else if (key == "copytile") {
+    // The name is cut as stored tile names are, so a longer one still matches. Only types already
+    // added can be found. After a warning, an earlier copytile line of this type stays in force.
+    std::string name = cut(value, kTileNameMax);
+    int from = find_tile(table.types, name);
+    if (name.empty()) {
+      warn.emplace_back("tileinfo warning: bad copytile\n");
+    } else if (from < 0) {
+      warn.push_back("tileinfo warning: no earlier tile '" + name + "' to copy\n");
+    } else {
+      s.copy_of = from;
+    }
   } else if (key == "addtile") {
     // A type reaches the table only when an addtile line follows it. Lines after the last addtile
     // are never committed.
@@ -376,6 +432,7 @@
     // Radii set how many grid vertices one erosion point loops over.
     if (index == kErodeRadius || index == kErodeInnerRadius) v = clamp_radius(v);
     t.erosion[index] = v;
+    s.erosion_given[index] = true;
   }
 }
 
